Several consent tests pack independent cases into one body: the server settings table, the steps that decide whether the checker starts, and the yes and no rounds on the bar. Test output shows one result for the whole group. A fatal failure in the yes round also keeps the no round from running, and that round relies on wiping the stored settings by hand. Each of these cases should run, be reported and be selectable as a test with a readable name of its own, starting from its own state, with every present expectation kept.

Three tests in this file each hold a group of independent cases. OnlyTheReportOrTheUpdateServerIsSomethingToAgreeTo loops over a local array of Case rows, TheAnswerOnTheBarHoldsNowAndAtTheNextStart loops over true and false, and TheCheckerStartsOnlyWithAYesAndAServer walks through four situations in sequence. GoogleTest sees each as one test, so the cases have no identity outside the body.

The clearest cost is in the loop over the two answers. Its body contains ASSERT_NE(bar, nullptr), and a fatal assertion returns from the whole test function. If the bar is missing in the yes round, the no round never runs, so the output says nothing about refusal. That is exactly when I would want to know whether only one answer is broken or both are.

That loop also has to undo its own effects. It calls userSettings()->clear() and resets m_starts to 0 at the top of every round, because the yes round leaves a stored answer and a count behind. The comment there exists only to explain this cleanup. The fixture already provides a clean start for each test, so the loop does by hand what a separate test gets for free.

The server table needs extra text to identify a row. For the row with only a connectivity host, a failure prints the joined string "||host", and the reader has to match it to a row by counting separators. The meaning of the rows is given in a comment above the loop, in the same order, and that order has to be kept in step with the table by hand.

The checker test has a milder form of the same problem. Its situations are told apart by trailing messages such as "no" and "yes, but no server". Each later step also inherits the state of the earlier ones: the granted step runs on settings that have just held a refusal. Nothing in the claim that a yes and a server are both required depends on that history.

GoogleTest has a direct idiom for this, the value-parameterized test. The body is written once with TEST_P, the cases are given to INSTANTIATE_TEST_SUITE_P, and a name generator turns each case into a readable suffix. Adding SCOPED_TRACE everywhere would improve the messages, but it would neither isolate state nor let one case be run alone. Copying each body into separate TEST_F functions would isolate the cases at the price of duplicated bodies.

For the server table I use a ServerCase with a name, a NetworkSettings value and the expected result. Holding NetworkSettings directly means the test passes c.servers to usesNetwork instead of rebuilding the aggregate from three strings. The function receives all its input as an argument, so UsesNetworkTest derives from plain testing::TestWithParam and needs none of the environment preparation in NetworkConsentTest.

Take the row whose three settings are "", "" and "host". Today it is the second turn of a loop, expects false, and is identified only by "||host" in a failure. Afterwards it is the case ConnectivityHostAlone with the same three settings and the same expected false. The other four rows keep their values and expectations as well, under the names NothingSet, ReportServerAlone, UpdateAddressAlone and AllThree.

The checker cases do need the fixture, so CheckerStartTest derives from NetworkConsentTest and testing::WithParamInterface. Each CheckerCase gives the stored answer, whether servers are set, and whether a checker is expected. Unanswered means that nothing is stored, since storeNetworkConsent only takes a yes or a no. An ASSERT_EQ on storedNetworkConsent() confirms that the case really starts from the answer it names before the checker is tried.

The order inside that body matters for one case. In the present test the servers are removed after consent is granted, which shows that an earlier yes does not start the checker without a server. I keep that order: the answer is stored first, and setServers("", "") follows when the case has no servers. For YesButNoServer, startThreadedChecker(nullptr) therefore still has to return null, while for Yes it still has to return a checker.

For the bar, the parameter is the answer itself, supplied by testing::Bool() and named Yes or No. The inner scope that destroys the first NetworkChecks stays, because it models a new program start. With true, the click starts one checker and the second NetworkChecks starts another, so m_starts is 2. With false, it stays 0. These are the values the loop checks today, but each now begins with its own fixture object and settings folder, so clear() and the counter reset can both go.

Removing clear() takes away the only use of userSettings() that I know of in these tests, so the include of shell/UserSettings.h goes too. The case structures hold std::string, and I also give them a PrintTo that writes the case name, which calls for string and ostream. Without PrintTo, GoogleTest prints a structure it does not know as raw bytes, which would bury the readable name in noise.

Two comments need attention. The one in setServers refers to "the table test" as the proof that a host alone is not network use, so it should point to the ConnectivityHostAlone case instead. The opening comment says the fixture sets the environment before each test, which no longer covers the server table, so it should say that this table runs without the fixture. It is also a good place to state how grouped cases are written here.

The full names of these tests change, because GoogleTest adds the instantiation prefix and the case suffix. A filter that spells out one of the old full names would have to be adapted, and whether the build has such a filter still has to be checked. The suffixes contain only letters, which GoogleTest accepts in parameter names. The lambda parameter is called testCase rather than info, because the macro probably has its own info in scope and a shadowing warning would be needless.

@@ -4,13 +4,14 @@
  * ThreadedChecker is started. The fixture sets the settings folder and the server variables in the
  * environment before each test and clears them after it, so the functions under test read per-test
  * values. Tests drive the inline ConsentBar and the menu action from createConsentAction. They
- * count checker starts through the factory handed to NetworkChecks.
+ * count checker starts through the factory handed to NetworkChecks. Cases that share one body are
+ * value-parameterized, so each is a test with a name of its own. The table of server settings reads
+ * nothing from the environment and runs without the fixture.
  */
 #include "editor/ConsentBar.h"
 #include "editor/NetworkChecks.h"
 #include "shell/NetworkConsent.h"
 #include "shell/ThreadedChecker.h"
-#include "shell/UserSettings.h"
 
 #include "TempDir.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ornell {
 namespace {
@@ -43,8 +46,8 @@
     static void setServers(const QByteArray& report, const QByteArray& update) {
         qputenv("ORNELL_REPORT_SERVER", report);
         qputenv("ORNELL_UPDATE_URL", update);
-        // The connectivity host is always blank, because the table test shows that a host alone is
-        // not network use.
+        // The connectivity host is always blank, because the ConnectivityHostAlone case of
+        // UsesNetworkTest shows that a host alone is not network use.
         qputenv("ORNELL_CONNECTIVITY_HOST", "");
     }
 
@@ -79,32 +82,63 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_settings / "Ornell Photo.conf")));
 }
 
-TEST_F(NetworkConsentTest, OnlyTheReportOrTheUpdateServerIsSomethingToAgreeTo) {
-    struct Case {
-        std::string report, update, connectivity;
-        bool uses;
-    };
-    // The rows are: nothing set, a connectivity host alone, a report server alone, an update
-    // address alone, and all three. Only rows with a report or update address expect true.
-    for (const Case& c :
-         {Case{"", "", "", false}, Case{"", "", "host", false}, Case{"http://a", "", "", true},
-          Case{"", "http://b/u.ini", "", true}, Case{"http://a", "http://b/u.ini", "host", true}})
-        EXPECT_EQ(usesNetwork({c.report, c.update, c.connectivity}), c.uses)
-            << c.report << "|" << c.update << "|" << c.connectivity;
-}
-
-TEST_F(NetworkConsentTest, TheCheckerStartsOnlyWithAYesAndAServer) {
-    // The result stays null until both a granted answer and a server are present.
-    EXPECT_EQ(startThreadedChecker(nullptr), nullptr) << "not asked yet";
-    storeNetworkConsent(false);
-    EXPECT_EQ(startThreadedChecker(nullptr), nullptr) << "no";
-    storeNetworkConsent(true);
-    EXPECT_NE(startThreadedChecker(nullptr), nullptr) << "yes";
-    // The servers are removed after consent was granted, so the yes alone does not start the
-    // checker.
-    setServers("", "");
-    EXPECT_EQ(startThreadedChecker(nullptr), nullptr) << "yes, but no server";
-}
+struct ServerCase {
+    std::string name;
+    NetworkSettings servers; // report server, update address, connectivity host
+    bool uses;
+};
+void PrintTo(const ServerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UsesNetworkTest : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(UsesNetworkTest, OnlyTheReportOrTheUpdateServerIsSomethingToAgreeTo) {
+    const ServerCase& c = GetParam();
+    EXPECT_EQ(usesNetwork(c.servers), c.uses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, UsesNetworkTest,
+    testing::Values(ServerCase{"NothingSet", {"", "", ""}, false},
+                    ServerCase{"ConnectivityHostAlone", {"", "", "host"}, false},
+                    ServerCase{"ReportServerAlone", {"http://a", "", ""}, true},
+                    ServerCase{"UpdateAddressAlone", {"", "http://b/u.ini", ""}, true},
+                    ServerCase{"AllThree", {"http://a", "http://b/u.ini", "host"}, true}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+struct CheckerCase {
+    std::string name;
+    NetworkConsent answer;
+    bool servers;
+    bool starts;
+};
+void PrintTo(const CheckerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckerStartTest : public NetworkConsentTest,
+                         public testing::WithParamInterface<CheckerCase> {};
+
+TEST_P(CheckerStartTest, TheCheckerStartsOnlyWithAYesAndAServer) {
+    const CheckerCase& c = GetParam();
+    if (c.answer != NetworkConsent::Unanswered)
+        storeNetworkConsent(c.answer == NetworkConsent::Granted);
+    ASSERT_EQ(storedNetworkConsent(), c.answer);
+    // The servers are removed after the answer is stored, so an earlier yes alone does not start
+    // the checker.
+    if (!c.servers)
+        setServers("", "");
+    EXPECT_EQ(startThreadedChecker(nullptr) != nullptr, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckerStartTest,
+    testing::Values(CheckerCase{"NotAskedYet", NetworkConsent::Unanswered, true, false},
+                    CheckerCase{"No", NetworkConsent::Refused, true, false},
+                    CheckerCase{"Yes", NetworkConsent::Granted, true, true},
+                    CheckerCase{"YesButNoServer", NetworkConsent::Granted, false, false}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(NetworkConsentTest, NothingRunsBeforeYesAndTheCheckerRunsAfterIt) {
     QWidget window;
@@ -132,31 +166,31 @@
     EXPECT_EQ(storedNetworkConsent(), NetworkConsent::Granted);
 }
 
-TEST_F(NetworkConsentTest, TheAnswerOnTheBarHoldsNowAndAtTheNextStart) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
-        // Clearing at the top of each round makes the "no" round start unanswered, even though the
-        // "yes" round stored an answer first.
-        userSettings()->clear();
-        m_starts = 0;
-        QWidget window;
-        {
-            // This NetworkChecks dies with the inner scope before the second one is built, as at a
-            // new program start.
-            NetworkChecks checks(countedStart());
-            ConsentBar* bar = ConsentBar::askIfWanted(checks, &window);
-            ASSERT_NE(bar, nullptr);
-            QTest::mouseClick(yes ? bar->yesButton() : bar->noButton(), Qt::LeftButton);
-            EXPECT_EQ(checks.running(), yes);
-        }
-        NetworkChecks again(countedStart());
-        EXPECT_EQ(ConsentBar::askIfWanted(again, &window), nullptr) << "asked once only";
-        EXPECT_EQ(again.running(), yes) << "started at once after a yes, never after a no";
-        // After a yes, the click starts one checker and the new NetworkChecks starts a second when
-        // it is built. After a no, neither does.
-        EXPECT_EQ(m_starts, yes ? 2 : 0);
-    }
-}
+// The parameter is the answer given on the bar.
+class ConsentAnswerTest : public NetworkConsentTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentAnswerTest, TheAnswerOnTheBarHoldsNowAndAtTheNextStart) {
+    const bool yes = GetParam();
+    QWidget window;
+    {
+        // This NetworkChecks dies with the inner scope before the second one is built, as at a
+        // new program start.
+        NetworkChecks checks(countedStart());
+        ConsentBar* bar = ConsentBar::askIfWanted(checks, &window);
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(yes ? bar->yesButton() : bar->noButton(), Qt::LeftButton);
+        EXPECT_EQ(checks.running(), yes);
+    }
+    NetworkChecks again(countedStart());
+    EXPECT_EQ(ConsentBar::askIfWanted(again, &window), nullptr) << "asked once only";
+    EXPECT_EQ(again.running(), yes) << "started at once after a yes, never after a no";
+    // After a yes, the click starts one checker and the new NetworkChecks starts a second when
+    // it is built. After a no, neither does.
+    EXPECT_EQ(m_starts, yes ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, testing::Bool(),
+                         [](const auto& testCase) { return testCase.param ? "Yes" : "No"; });
 
 TEST_F(NetworkConsentTest, NoQuestionAndNoCheckerWithoutServers) {
     setServers("", "");
